FakeTray plays a panel for tests, but it handles only the top level of an item's menu. When an entry has a submenu, lines() leaves out what is in it, and choose() fails with "no entry" for a label that stands there. A test can therefore neither check nor use a submenu by label. lines() should also give the entries of submenus, at any depth, directly under the entry they belong to and two spaces further in per level. choose() should find them too, preferring the higher level when a label occurs twice. Flat menus must read and behave as they do today.

The need comes from a mismatch between what FakeTray reads and what it makes of it. MenuItemLayout is recursive: each entry has its own children list, and layout() is documented as returning the whole menu of the first item. Yet lines() and choose() both loop over layout().children and never look at the children of the entries in that loop. Whatever sits in a submenu arrives with the reply and is then ignored.

For lines() this is a silent loss. The result of a menu with a submenu looks complete, because the entry that opens the submenu is there with its label, but nothing says that more entries hang below it. A test that compares the whole list would pass even if the submenu were empty or wrong. For choose() the loss is loud but misleading: it throws "no entry" with the label, although the menu does have such an entry.

Take a root with two entries: "Stream", a switch that is on, and "Devices", which has the children "Mic", a switch that is on, and "Line in", which is disabled. Today lines() gives "[x] Stream" and "Devices", and that is all. With the new code it gives "[x] Stream", "Devices", "  [x] Mic" and "  (Line in)". On the same menu, choose("Mic") throws a std::runtime_error with the text "no entry Mic" today. Afterwards it sends the Event call with the id of "Mic" and "clicked".

I keep the text of one entry exactly as it is and move it into a helper, lineOf, so that the label, the dash for a separator, the parentheses for a disabled entry and the switch mark follow the same rules at each level. The order of those steps matters, since the switch mark goes in front of the parentheses, so I carry the statements over in the same order. A missing enabled property still counts as enabled.

The recursion belongs in a second helper, appendLines, which takes a parent, the indentation so far and the list to fill. It appends the line of an entry and then calls itself for that entry with two more spaces. This gives the order in which a person reads an opened menu: the entry, its submenu, then the next entry beside it. The indentation goes in front of everything else, including the switch mark, so a divider in a first-level submenu reads as two spaces and a dash.

I considered returning the nested entries without indentation. That would be simpler to compare, but a test could then not tell an entry inside "Devices" from one that follows "Devices" on the same level, and that difference is exactly what a test of a submenu has to see. I also considered a separate method for nested menus. It would need a declaration in the class, and the present one already promises the menu's labels from top to bottom, so filling that promise in place is the better fit.

The top level starts with an empty indentation, and an entry without children makes the recursive call append nothing. A flat menu therefore gives the same strings in the same order as before. This is important because the existing tests compare complete lists, for instance one with "[x] My__Mic", "[ ] Call", "-", "(Just words)" and "Open", and those expectations have to hold unchanged.

For choose() the order of the search needs more thought, because a label may occur more than once. Suppose the root has "Devices" with a child "Open", followed by a top-level "Open". Today choose("Open") clicks the top-level entry. A depth-first search, which would be the natural twin of appendLines, would reach the child first and click that one instead. The call would keep working but hit another entry, and that is a change no caller asked for.

So findEntry searches level by level. It holds the parents of the current level, compares all their children with the label, and collects those children as the parents of the next level. In the example it looks at "Devices" and the top-level "Open" before it looks inside "Devices", so the same entry is clicked as today. Two equal labels on one level are still settled by position, with the first one winning, which is also how the present loop decides. I do not throw on duplicates, since the present loop accepts them.

The helper returns a pointer into the tree, or nullptr when no entry has the label. That makes the lifetime of the tree relevant: layout() returns by value, so choose() has to keep the result in a local variable for as long as it uses the pointer. Passing layout() directly to findEntry would leave the pointer dangling once that statement ends. The pointers between levels are safe as well, because they refer to elements of children lists that are const and do not change during the search. A std::vector holds them, which needs its header. The exception for an unknown label keeps its type and text, and the arguments of the Event call keep their values.

Some limits follow from this design, and I accept them. The parentheses reflect each entry's own enabled property, so an enabled entry below a disabled one is printed without them; the disabled parent stands above it with its own parentheses, and the test can judge from that. Choosing an entry that opens a submenu still sends a click to that entry, as it does now. Finally, choose() sends only the click and does not announce that a submenu is being opened, which a real panel probably does; a menu that fills its submenus only on opening would need more than this.

A test should pin down the menu with "Devices" from above, a second nested level with four spaces in front, and a divider inside a submenu. For choose() it should check a click on a nested label, the duplicate label where the top-level entry must win, and the unknown label that still throws. The comment at the top of the file should also state the indentation and the search order, because a reader of a failing comparison will look there for the meaning of the leading spaces.

@@ -4,7 +4,9 @@
  * goes to the first registered item through callItem, which sends asynchronously and turns the
  * event loop until the answer comes, so the item may live in this same thread. Menu calls first
  * read the item's Menu property to learn the menu's object path and then call the dbusmenu
- * interface there.
+ * interface there. Submenus count as part of the menu: lines() puts the entries of a submenu right
+ * under the entry that opens it, two spaces further in for each level, and choose() finds them by
+ * their labels, where an entry of a higher level goes before one further down.
  */
 #include "app/tray/fake_tray.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <stdexcept>
+#include <vector>
 
 #include "app/event_loop.h"
 
@@ -21,6 +24,44 @@
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// How one entry reads, without its indentation and without the entries below it.
+QString lineOf(const MenuItemLayout& item) {
+  QString line = item.properties.value(QStringLiteral("label")).toString();
+  if (item.properties.value(QStringLiteral("type")) == QStringLiteral("separator")) line = QStringLiteral("-");
+  // A missing enabled property counts as enabled, through the default given here.
+  if (!item.properties.value(QStringLiteral("enabled"), true).toBool()) line = QStringLiteral("(%1)").arg(line);
+  if (item.properties.contains(QStringLiteral("toggle-type"))) {
+    const bool isOn = item.properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+    line.prepend(isOn ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+  }
+  return line;
+}
+
+// Appends the entries below the parent, each one followed by its own submenu, if it has one.
+void appendLines(const MenuItemLayout& parent, const QString& indent, QStringList& lines) {
+  for (const MenuItemLayout& item : parent.children) {
+    lines.append(indent + lineOf(item));
+    appendLines(item, indent + QStringLiteral("  "), lines);
+  }
+}
+
+// The entry with this label, or nullptr when there is none. It looks level by level, so a submenu
+// never hides an entry of a higher level that has the same label. The result points into the root.
+const MenuItemLayout* findEntry(const MenuItemLayout& root, const QString& label) {
+  std::vector<const MenuItemLayout*> parents{&root};
+  while (!parents.empty()) {
+    std::vector<const MenuItemLayout*> nextParents;
+    for (const MenuItemLayout* parent : parents) {
+      for (const MenuItemLayout& item : parent->children) {
+        if (item.properties.value(QStringLiteral("label")) == label) return &item;
+        nextParents.push_back(&item);
+      }
+    }
+    parents.swap(nextParents);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,28 +142,17 @@
 
 QStringList FakeTray::lines() const {
   QStringList lines;
-  for (const MenuItemLayout& item : layout().children) {
-    QString line = item.properties.value(QStringLiteral("label")).toString();
-    if (item.properties.value(QStringLiteral("type")) == QStringLiteral("separator")) line = QStringLiteral("-");
-    // A missing enabled property counts as enabled, through the default given here.
-    if (!item.properties.value(QStringLiteral("enabled"), true).toBool()) line = QStringLiteral("(%1)").arg(line);
-    if (item.properties.contains(QStringLiteral("toggle-type"))) {
-      const bool isOn = item.properties.value(QStringLiteral("toggle-state")).toInt() == 1;
-      line.prepend(isOn ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
-    }
-    lines.append(line);
-  }
+  appendLines(layout(), QString(), lines);
   return lines;
 }
 
 void FakeTray::choose(const QString& label) const {
-  for (const MenuItemLayout& item : layout().children) {
-    if (item.properties.value(QStringLiteral("label")) != label) continue;
-    callMenu(QStringLiteral("Event"),
-             {item.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U});
-    return;
-  }
-  throw std::runtime_error("no entry " + label.toStdString());
+  // Kept in a variable, because the entry points into it.
+  const MenuItemLayout menu = layout();
+  const MenuItemLayout* entry = findEntry(menu, label);
+  if (entry == nullptr) throw std::runtime_error("no entry " + label.toStdString());
+  callMenu(QStringLiteral("Event"),
+           {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U});
 }
 
 }  // namespace brindlemux::test
